The handshake promises to pass the call errors of the connection through unchanged, but its tests leave several of those outcomes unpinned. Please cover a handshake that is cancelled while it waits, one whose connection is closed by its owner while it waits, one started when 16 calls are already pending, and one started from a message handler, both on the reader thread and on a worker. The refused handshakes should also be shown to write nothing to the peer. A bridge reacts differently to a timeout, a closed connection and a busy one, so a mix-up between these errors must fail a test.

`ElSikis` is documented to return the errors of `Cagir` unchanged, beside an empty name. The bridge depends on that, because a closed connection, a busy one and a cancelled wait call for different reactions. The tests near these places cover a late answer, a plugin that ends its output and a connection that is closed before the handshake starts. I want to add the outcomes that arise while a handshake is waiting, and those that depend on the load or on the calling thread.

The first obstacle is practical. To cancel or close during the wait, the test needs its own thread free while `ElSikis` blocks on another. The late-answer test already does this by hand: it makes a mailbox named `ikinci`, starts a detached thread that captures `h.i`, and puts the result of `ElSikis` into the box. Two new tests need the same thing, so I move it into a helper, `arkadaElSikis`, and let the late-answer test use it too. Otherwise the same thread code would stand in three tests.

The helper takes the client as a `shared_ptr` and the context by value, and moves both into the lambda. That matters because `ElSikis` takes the client by reference and the thread is detached. If a test fails early, the thread must not be left with a reference to a destroyed client or to something on the test's stack. The comment that explains this now belongs at the helper. For the late-answer test the call stays the same: a fresh `nobetli()` context and the version text "0.4.0". The one small difference is that the context is now built just before the thread starts instead of inside it, which cannot matter with a deadline of ten seconds.

`arkadaCagir` already exists and runs a `Cagir` in the background, so I could have sent "tesmir/merhaba" through it. That would test the connection and leave out the handshake, whose own handling of the error and of the name is what I want to pin. I use `arkadaCagir` only where plain calls are needed to occupy the connection.

For the cancellation, the context comes from `IptalIle(Baglam::Arka())` and so has no deadline. This is deliberate. A cancelled call and an expired one both give `ErrZamanAsimi`, so with a deadline in place an ignored cancellation could still end in the expected error, only later. Without a deadline the test can pass only if the cancellation itself ends the wait. If it does not, `al` gives up after its own bound and the `ASSERT_TRUE` on the result fails. Closing the connection when `h` is destroyed then releases the waiting thread.

The order of steps in that test matters as well. If I cancelled straight after starting the thread, the handshake might see a finished context before it has sent anything, which is a different case. So the test first takes the request from the peer with `h.Sonraki()`, which shows that it has been written, and checks that one call is pending. Then it calls `iptal()`. The expected result is an empty name with `ErrZamanAsimi`, no pending call left and a connection that is still open.

The owner's close during the wait is built the same way, with `h.i->Kapat()` in place of the cancellation. The neighbouring test calls `Kapat` before `ElSikis`, so its call is refused at the start. In the new test the call is already registered and has to be failed by the close. Both give `ErrKapali`, but a fault could break one and leave the other intact. I also check that `KapanisNedeni()` is absent, since that is how the connection reports a close made by its owner rather than by the end of the input.

The pending limit is the case with the most concrete numbers. A connection without workers takes 16 pending calls. The test starts 16 calls to a peer that answers nothing, waits until the pending count is 16, and takes their 16 requests from the peer. A handshake started now is the seventeenth call, and it must return an empty name with `ErrMesgul`. If the handshake waited for a free place instead, its `nobetli()` context would run out and the error would be `ErrZamanAsimi`, so the comparison separates the two behaviours.

The 16 occupying calls get a deadline of `2 * nobet`, not the default. Their threads may start slowly under a sanitizer, and the first calls must not expire while the later ones are still being registered, because that would free a place and let the handshake in. I write the limit as a local constant with a comment. The documented contract of the handshake and of `Cagir` names 16, and the test should notice if that number moves.

A handshake made from a handler has two outcomes, depending on where the handler runs. On the reader thread no response can be read until the handler returns, so the call must be refused at once with `ErrOkuyucuIpligi`. On a worker the reader stays free, so the same handler must get its answer. I use one handler factory, `elSikisan`, for both tests, so that the only differences are the `Iscilerle` argument and whether the peer answers. The handler reaches the client through a `Tutucu`, which holds it weakly, so the connection does not own itself through its own handler.

With concrete input, a request with id 7 arrives in both tests. Without workers the box receives an empty name and `ErrOkuyucuIpligi`. With workers, and a plugin that answers `{"protokol":2,"eklenti":"ornek"}`, it receives "ornek" and an absent error. Under the present tests, a library that let the reader thread wait until the deadline would probably go unnoticed by the handshake cases. With the new one it fails, either through `ErrZamanAsimi` or because no result arrives in time.

For the two refusals, the error alone does not show that nothing went out. The closed-connection test ends with `EXPECT_FALSE(h.Sonraki(0ms).has_value())`, and I follow that pattern. `SonaKadarOku` closes the connection and waits until the peer has read its output to the end, so an empty queue afterwards is a fact and not a guess about timing. In the pending-limit test this works because the 16 earlier requests have been taken out beforehand. The check that the connection is still open has to come before `SonaKadarOku`, since that call closes it.

I leave out one thing on purpose. For a context that is already cancelled before the call, I do not want to claim whether the request is written, because the contract only promises the error. A check on the wire there could pin something that nobody has promised.

The file also starts to use `std::thread` in a helper of its own and `std::move` in more places, so I include `<thread>` and `<utility>` directly instead of relying on the shared test header for them. Nothing in the library has to change, because the expectations follow from the documented behaviour of `ElSikis`, `Cagir` and the handler modes. The waits for results in these tests go through `al`, `olunca` or a bounded context, so a fault shows up as a failure and not as a hanging run.

@@ -1,6 +1,8 @@
 // The handshake: the request it sends and how it reads the plugin's reply.
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "istemci_icerisi.hpp"
@@ -27,6 +29,17 @@
 // The value is pasted in as raw text, so a test can send any JSON as the result, including kinds
 // the handshake must refuse.
 std::string sonucla(std::string_view sonuc) { return R"({"jsonrpc":"2.0","id":ID,"result":)" + std::string(sonuc) + "}"; }
+
+// Runs one `ElSikis` on a thread of its own, for a test that has to act while it waits. ElSikis
+// receives the client by reference, so the detached thread keeps its own copy of the handle for as
+// long as the call runs. The box receives what it returned.
+std::shared_ptr<PostaKutusu<CagriSonucu>> arkadaElSikis(std::shared_ptr<Istemci> i, Baglam ctx) {
+    auto kutu = std::make_shared<PostaKutusu<CagriSonucu>>();
+    std::thread([i = std::move(i), ctx = std::move(ctx), kutu] {
+        kutu->DeneKoy(ElSikis(ctx, *i, "0.4.0"));
+    }).detach();
+    return kutu;
+}
 
 TEST(ElSikis, KabloyaYazilanIstek) {
     Hat h;
@@ -148,10 +161,7 @@
     // handshake's.
     ASSERT_TRUE(h.Sonraki().has_value());
     // The late answer is dropped; a second handshake gets its own answer.
-    auto ikinci = std::make_shared<PostaKutusu<CagriSonucu>>();
-    // ElSikis receives the client by reference, so the detached thread keeps its own copy of the
-    // handle for as long as the call runs.
-    std::thread([i = h.i, ikinci] { ikinci->DeneKoy(ElSikis(nobetli(), *i, "0.4.0")); }).detach();
+    auto ikinci = arkadaElSikis(h.i, nobetli());
     auto g = h.Sonraki();
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(idSayisi(*g), 2);
@@ -165,6 +175,25 @@
     EXPECT_EQ(s->first, "zamaninda");
 }
 
+TEST(ElSikis, BeklerkenIptal_ErrZamanAsimi) {
+    Hat h;
+    h.KarsiBaslat();  // reads, answers nothing
+    // No deadline: an expired context gives the same error, so one here could hide a cancellation
+    // that is ignored.
+    auto [ctx, iptal] = IptalIle(Baglam::Arka());
+    auto kutu = arkadaElSikis(h.i, ctx);
+    // Once the peer has the request, the handshake is past sending and waits for its answer.
+    ASSERT_TRUE(h.Sonraki().has_value());
+    EXPECT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*h.i), 1u);
+    iptal();
+    auto s = al(*kutu);
+    ASSERT_TRUE(s.has_value()) << "the cancellation did not end the handshake";
+    EXPECT_EQ(s->second, ErrZamanAsimi);
+    EXPECT_EQ(s->first, "");
+    EXPECT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*h.i), 0u);
+    EXPECT_FALSE(h.i->Bitti().Kurulu());
+}
+
 TEST(ElSikis, EklentiCikisiniKapatinca_ErrKapali) {
     Hat h;
     h.KarsiBaslat([w = h.karsiYazan](const std::string&) {
@@ -179,6 +208,20 @@
     EXPECT_EQ(ad, "");
 }
 
+TEST(ElSikis, BeklerkenKapat_ErrKapali) {
+    Hat h;
+    h.KarsiBaslat();
+    auto kutu = arkadaElSikis(h.i, nobetli());
+    ASSERT_TRUE(h.Sonraki().has_value());
+    h.i->Kapat();
+    auto s = al(*kutu);
+    ASSERT_TRUE(s.has_value()) << "the close did not end the handshake";
+    EXPECT_EQ(s->second, ErrKapali);
+    EXPECT_EQ(s->first, "");
+    // Absent when the owner closed the connection, unlike after the end of the input.
+    EXPECT_FALSE(h.i->KapanisNedeni());
+}
+
 TEST(ElSikis, KapaliBaglanti_ErrKapali) {
     Hat h;
     h.KarsiBaslat();
@@ -190,6 +233,61 @@
     // before writing anything.
     ASSERT_TRUE(h.SonaKadarOku());
     EXPECT_FALSE(h.Sonraki(0ms).has_value());
+}
+
+TEST(ElSikis, BekleyenSiniriDolu_ErrMesgul) {
+    Hat h;
+    h.KarsiBaslat();
+    constexpr std::size_t sinir = 16;  // the calls a connection without workers takes at once
+    // Their deadline is longer than usual, so that none ends and frees its place too early.
+    for (std::size_t k = 0; k < sinir; ++k) arkadaCagir(h.i, nobetli(2 * nobet), "bekle");
+    ASSERT_TRUE(olunca([&] { return detail::IstemciIcerisi::BekleyenSayisi(*h.i) == sinir; }));
+    for (std::size_t k = 0; k < sinir; ++k) ASSERT_TRUE(h.Sonraki().has_value()) << "call " << k;
+    // A handshake that waited for a place would end with ErrZamanAsimi instead.
+    auto [ad, hata] = ElSikis(nobetli(), *h.i, "0.4.0");
+    EXPECT_EQ(hata, ErrMesgul);
+    EXPECT_EQ(ad, "");
+    EXPECT_FALSE(h.i->Bitti().Kurulu());
+    // The calls' own requests are taken already; one more would be the refused handshake's.
+    ASSERT_TRUE(h.SonaKadarOku());
+    EXPECT_FALSE(h.Sonraki(0ms).has_value());
+}
+
+// A handler that makes a handshake itself and puts what it returned into `kutu`.
+Isleyici elSikisan(std::shared_ptr<Tutucu> tutucu, std::shared_ptr<PostaKutusu<CagriSonucu>> kutu) {
+    return [tutucu = std::move(tutucu), kutu = std::move(kutu)](const Mesaj&) {
+        if (auto i = tutucu->Al()) kutu->DeneKoy(ElSikis(nobetli(), *i, "0.4.0"));
+    };
+}
+
+TEST(ElSikis, OkuyucuIpliginde_ErrOkuyucuIpligi) {
+    auto tutucu = std::make_shared<Tutucu>();
+    auto kutu = std::make_shared<PostaKutusu<CagriSonucu>>();
+    Hat h(elSikisan(tutucu, kutu));
+    tutucu->Koy(h.i);
+    h.KarsiBaslat();
+    h.Gonder(istekCercevesi("7", "selam"));
+    auto s = al(*kutu);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->second, ErrOkuyucuIpligi);
+    EXPECT_EQ(s->first, "");
+    EXPECT_FALSE(h.i->Bitti().Kurulu());
+    ASSERT_TRUE(h.SonaKadarOku());
+    EXPECT_FALSE(h.Sonraki(0ms).has_value());
+}
+
+TEST(ElSikis, IsciIpligindeCevabiniAlir) {
+    auto tutucu = std::make_shared<Tutucu>();
+    auto kutu = std::make_shared<PostaKutusu<CagriSonucu>>();
+    // The same handler on a worker: the reader thread stays free to read the answer.
+    Hat h(elSikisan(tutucu, kutu), Iscilerle{});
+    tutucu->Koy(h.i);
+    h.KarsiBaslat(eklenti(sonucla(R"({"protokol":2,"eklenti":"ornek"})")));
+    h.Gonder(istekCercevesi("7", "selam"));
+    auto s = al(*kutu);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->second) << s->second.Error();
+    EXPECT_EQ(s->first, "ornek");
 }
 
 TEST(ElSikis, BasarisizElSikismadanSonraBaglantiKullanilabilir) {
